The age checks in the Matching tests never show that a coded age limit rejects a record in which another item already holds. A matcher that treats age as optional would still pass them. Tighten them for the upper and lower limit, including the boundary ages.

The only failing age check is `EXPECT_FALSE(Holds(item(23, '2')))`, with `age_` at 127 and `agh_` at 60. In that record, item 23 is the only coded item. `ConditionHolds` needs at least one true item, so the record fails whether or not the age item binds. The check therefore confirms the comparison with the upper limit, but not the rule that item 23 binds whenever its code is not 0. The age 0 check at the end has a related weakness: it expects the record to hold when item 23 is skipped, but nothing shows that the same record would fail for an age that does count.

The cure is to put the age code beside item 1 with code 1, which holds for this subject; the age 0 check already relies on that. With code 2 for item 23, age 127 and upper limit 60, a matcher that ignored a failed age item would return true for the combined record, while the present single-item check would still get false and pass. The new expectation of false exposes that mistake. I keep the single-item check, because it still covers the plain comparison, and I leave `ProAnd` empty, because marking items as required would hide the fact that age binds without a flag.

For the lower limit I reuse the last record, which has code 1 for item 23 and limit 18. Age 0 still holds, age 17 must fail and age 18 must hold. The failure at 17 shows that the success at 0 comes from skipping the item and not from a limit that is never enforced.

The limits are inclusive, so an upper limit of 127 must accept age 127, just as 18 meets the lower limit. After the upper boundary check, `agh_` has to return to 60. The following code 1 check then still runs with an upper limit that the age exceeds, and so keeps showing that code 1 ignores that limit. Only expectations change here; the matching code should already satisfy them, since they follow from its documented rule.

@@ -185,9 +185,16 @@
     age_ = MatchingAge(QDate(2026, 12, 11), 0);
     EXPECT_EQ(age_, 127);
     agh_ = 60;
-    // Age 127 exceeds the upper limit 60, so code 2 fails; code 1 holds against the lower limit
-    // 100 and code 3 inside 20 to 130.
+    // Age 127 exceeds the upper limit 60, so code 2 fails. A record with no other code would fail
+    // even if the age did not bind, so the code also stands beside item 1, which holds. Code 1
+    // holds against the lower limit 100 and code 3 inside 20 to 130.
     EXPECT_FALSE(Holds(item(23, '2')));
+    cond = item(1, '1');
+    cond[22] = QLatin1Char('2');
+    EXPECT_FALSE(Holds(cond)) << "an age over the upper limit fails the record although item 1 holds";
+    agh_ = 127;
+    EXPECT_TRUE(Holds(cond)) << "the upper limit itself is allowed";
+    agh_ = 60;
     agl_ = 100;
     EXPECT_TRUE(Holds(item(23, '1')));
     agl_ = 20;
@@ -202,6 +209,11 @@
     // With age 0 the coded age item 23 and its lower limit 18 are skipped, so item 1 alone
     // decides.
     EXPECT_TRUE(Holds(cond));
+    // The same record does bind an age that counts: 17 misses the lower limit, 18 meets it.
+    age_ = 17;
+    EXPECT_FALSE(Holds(cond)) << "an age under the lower limit fails the record although item 1 holds";
+    age_ = 18;
+    EXPECT_TRUE(Holds(cond)) << "the lower limit itself is allowed";
 }
 
 TEST_F(Matching, MustRecordsAndSuggestion)
